Image::decode ignores the EXIF orientation that cameras and phones store in a picture. A photo taken with the device held upright comes back lying on its side, with width and height exchanged, and mirrored pictures stay mirrored. Callers cannot correct this, because the returned image says nothing about orientation. Decoding a JPEG or PNG should return the picture upright for the eight EXIF orientation values, with width and height to match and the requested scale kept. Files with no orientation, or an unusable one, should decode as they do today, and rotated should give the same results as before.

Both decoders end in the same way today. decodePng passes the width, height and pixels from libpng straight to Image::fromRGBA, and decodeJpeg does the same with what runJpegDecode left in the JpegDecoding struct. Rows and columns therefore keep the order in which the file stores them. A camera usually stores the sensor's order and adds an EXIF orientation tag that says how to turn the picture for display, and nothing on this path reads that tag.

For JPEG the information is lost early. runJpegDecode creates the decompressor, sets the memory source and calls jpeg_read_header, but it never asks libjpeg to keep any application markers. EXIF lives in an APP1 marker, and libjpeg skips APP1 unless jpeg_save_markers is called first. For PNG the tag sits in an eXIf chunk, which the simplified read interface does not hand out.

The correction belongs inside decoding, because an Image has a size, a scale and pixels but no field for orientation. Once decode has returned, the fact is gone and no caller can recover it. The web cache already passes stored bytes to Image::decode, so it gets upright pictures without any change. Adding an orientation property to Image instead would push the work onto each user of width, height and pixel, and would change the public class.

rotated already moves pixels, but it only covers the quarter turns. EXIF has eight values, and 2, 4, 5 and 7 include a mirror image, which no rotation can produce. I do not want a second copy of the pixel loop beside the one in rotated, so I describe a rearrangement with three independent choices: exchange the axes, reverse the result left to right, and reverse it top to bottom. Those three flags give exactly eight combinations, one for each EXIF value.

The helper arranged takes a source image and an Arrangement. It applies the axis exchange first and then mirrors within the result's own width and height. A clockwise turn is an exchange plus a left-to-right mirror, a half turn is both mirrors, and a counter-clockwise turn is an exchange plus a top-to-bottom mirror. rotated keeps its normalisation and its early return for a whole turn, and its switch becomes three assignments followed by a call to arranged.

Take a 3 x 2 source and rotated(90) to check the equivalence. The present switch sends (0, 0) to tx = 2 - 1 - 0 = 1 and ty = 0, in a result 2 wide and 3 high. With the new flags the exchange gives (0, 0), and the left-to-right mirror gives tx = 2 - 1 - 0 = 1 with ty still 0. For rotated(-90) the quarter is 3: the pixel (2, 0) goes to (0, 0) under the present formula, and under the new one it becomes (0, 2) and then (0, 3 - 1 - 2), which is the same place.

Now take a stored picture of 3 x 2 pixels with orientation 6, the usual value for a phone held upright. Today decode returns 3 x 2, and the stored top-left pixel is still at (0, 0). Afterwards it returns 2 x 3 with that pixel at (1, 0), exactly as rotated(90) would place it. With orientation 2 the size stays 3 x 2 and the same pixel moves to (2, 0).

EXIF data is a small TIFF block, and both formats carry the same block, so one function reads it. It recognises the II and MM byte orders, checks the magic number 42, follows the offset to the first directory and looks for tag 0x0112. The tag must have type SHORT and a value from 1 to 8. Every integer goes through EndianBytes, which returns no value when the requested bytes are not all inside the block.

Damaged metadata must not cost the user a picture whose pixels are fine. An unknown byte order, a directory offset past the end, a cut-off entry, a wrong type or a value such as 0 or 9 therefore all mean upright, and the pixels come back in stored order. I do not log these cases, because decoding still succeeds and a picture without EXIF takes the same route.

In runJpegDecode, jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header. The limit of 0xFFFF covers any marker, since the length field of a JPEG marker has 16 bits. The saved list belongs to the decompressor, so I read it before jpeg_destroy_decompress and store only an int in JpegDecoding, where it survives like the other results. APP1 is also used for XMP, so jpegOrientation checks for the Exif header and passes over other APP1 markers. The first Exif marker decides.

For PNG I walk the chunks in the input bytes after the 8-byte signature, until eXIf, IEND or the end of the data. The alternative is to replace the simplified interface with libpng's full reading interface, which would bring longjmp handling into a decoder that avoids it today. That is a lot to take on for one small number. The walk does not verify the chunk's CRC. A damaged eXIf chunk can at worst select another of the eight arrangements, and it cannot cause a read outside the input.

The size check needs no change. Exchanging width and height leaves the product the same, so a picture that passes sizeAllowed also passes the check in the Image constructor that arranged uses. While a picture is being rearranged, two pixel buffers exist at once. I accept that, because upright pictures return before any copy is made, and writing scanlines directly into their turned places would need separate code for each decoder. The scale passes through, as arranged builds its result with source.scale().

Tests should pin down all eight values on a small PNG with distinct pixels, because PNG is lossless and the positions can be compared exactly. An eXIf chunk can be inserted after IHDR in the output of pngData. For JPEG, an APP1 marker inserted after the first two bytes of jpegData output is enough, with large blocks of colour so that compression does not blur the comparison. Both byte orders deserve a case, as does an XMP marker placed before the Exif one.

Further cases should cover orientation 0 and 9, a cut-off directory and a file without EXIF, each expecting the stored size and pixel order. Another should decode with scale 2 and orientation 6 and expect scale 2 on the turned image. A round trip is also worth checking: a picture decoded upright, written with pngData and decoded again must come back equal, so that it is not turned twice. That should hold because the encoder receives pixels that are already upright and probably writes no EXIF of its own.

@@ -2,7 +2,9 @@
  * Implements the Image bitmap: construction with size checks, PNG decoding and encoding through
  * libpng's simplified API, JPEG decoding and encoding through libjpeg, resampling, and
  * quarter-turn rotation. Each decoder checks the declared size against kMaxPixels before
- * allocating pixels, then hands straight RGBA to fromRGBA, which checks the byte count again. JPEG
+ * allocating pixels, then hands straight RGBA to fromRGBA, which checks the byte count again, and
+ * turns the picture upright when the file carries an EXIF orientation. That step and rotated share
+ * one routine, which exchanges the axes and mirrors the result as an Arrangement says. JPEG
  * work runs on heap-held helper structs whose error handler longjmps back and leaves a message and
  * a truncation flag for the caller to read. Scaling builds per-axis weight tables once, then runs
  * a horizontal pass into premultiplied floats and a vertical pass back to bytes.
@@ -48,7 +50,145 @@
     if (!(scale > 0)) throw Exception(kInvalidArgumentException, "image scale must be positive");
 }
 
+// ---- rearranging pixels: quarter turns and mirror images ----
+
+// The axes are exchanged first; the mirroring then applies to the result. The three choices
+// together give the eight ways to lay a rectangle onto its own grid.
+struct Arrangement {
+    bool transpose = false;  // source rows become result columns
+    bool mirrorX = false;    // left and right change places
+    bool mirrorY = false;    // top and bottom change places
+
+    bool isIdentity() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// Copies every pixel of `source` to its new place; the scale stays.
+Image arranged(const Image& source, Arrangement how) {
+    const int width = how.transpose ? source.height() : source.width();
+    const int height = how.transpose ? source.width() : source.height();
+    Image result(width, height, source.scale());
+    const uint8_t* in = source.rgba().data();
+    uint8_t* out = result.mutableData();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x, in += 4) {
+            int tx = how.transpose ? y : x;
+            int ty = how.transpose ? x : y;
+            if (how.mirrorX) tx = width - 1 - tx;
+            if (how.mirrorY) ty = height - 1 - ty;
+            std::memcpy(out + (size_t(ty) * size_t(width) + size_t(tx)) * 4, in, 4);
+        }
+    }
+    return result;
+}
+
+// ---- EXIF orientation: a small TIFF block that both file formats can carry ----
+
+// The orientation of a picture stored as it is to be shown; also stands for a missing or unusable
+// value.
+constexpr int kUpright = 1;
+
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
+constexpr size_t kTiffEntrySize = 12;
+
+// Reads integers of either byte order; bytes that are not all inside the block give none.
+struct EndianBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    std::optional<uint32_t> integer(size_t at, size_t count) const {
+        if (at > size || size - at < count) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+    std::optional<uint32_t> u16(size_t at) const { return integer(at, 2); }
+    std::optional<uint32_t> u32(size_t at) const { return integer(at, 4); }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block. Damaged metadata is no reason
+// to refuse a picture, so whatever cannot be read counts as upright.
+int tiffOrientation(const uint8_t* data, size_t size) {
+    EndianBytes tiff{data, size, true};
+    // Both byte order marks repeat one letter, so they read the same either way.
+    const auto order = tiff.u16(0);
+    if (order == kTiffLittleEndian)
+        tiff.bigEndian = false;
+    else if (order != kTiffBigEndian)
+        return kUpright;
+    if (tiff.u16(2) != kTiffMagic) return kUpright;
+    const auto directory = tiff.u32(4);
+    if (!directory) return kUpright;
+    const auto count = tiff.u16(*directory);
+    if (!count) return kUpright;
+    for (uint32_t i = 0; i < *count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4); a SHORT fills the first two
+        // bytes of the value.
+        const size_t entry = size_t(*directory) + 2 + size_t(i) * kTiffEntrySize;
+        const auto tag = tiff.u16(entry);
+        if (!tag) return kUpright;
+        if (*tag != kTiffOrientationTag) continue;
+        const auto type = tiff.u16(entry + 2), value = tiff.u16(entry + 8);
+        if (type != kTiffShortType || !value || *value < 1 || *value > 8) return kUpright;
+        return int(*value);
+    }
+    return kUpright;
+}
+
+// What brings a picture stored with this EXIF orientation upright.
+Arrangement arrangementFor(int orientation) {
+    switch (orientation) {
+        case 2:
+            return {false, true, false};  // mirrored left to right
+        case 3:
+            return {false, true, true};  // half turn
+        case 4:
+            return {false, false, true};  // mirrored top to bottom
+        case 5:
+            return {true, false, false};  // mirrored along the main diagonal
+        case 6:
+            return {true, true, false};  // clockwise
+        case 7:
+            return {true, true, true};  // mirrored along the other diagonal
+        case 8:
+            return {true, false, true};  // counter-clockwise
+        default:
+            return {};
+    }
+}
+
+// An image that is upright already passes through without a copy.
+Image upright(Image image, int orientation) {
+    const Arrangement how = arrangementFor(orientation);
+    if (how.isIdentity()) return image;
+    return arranged(image, how);
+}
+
 // ---- PNG through libpng's simplified interface (it keeps longjmp to itself) ----
+
+constexpr size_t kPngSignatureSize = 8;
+constexpr uint32_t kPngExifChunk = 0x65584966;  // "eXIf"
+constexpr uint32_t kPngEndChunk = 0x49454E44;   // "IEND"
+
+// The simplified interface does not hand out the eXIf chunk, so this walks the chunks itself: each
+// is length (4 bytes), type (4), data and checksum (4).
+int pngOrientation(std::string_view bytes) {
+    const EndianBytes file{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true};
+    size_t at = kPngSignatureSize;
+    while (true) {
+        const auto length = file.u32(at), type = file.u32(at + 4);
+        if (!length || !type || *type == kPngEndChunk) return kUpright;
+        const size_t content = at + 8;
+        if (*length > file.size - content) return kUpright;
+        if (*type == kPngExifChunk) return tiffOrientation(file.data + content, *length);
+        at = content + *length + 4;
+    }
+}
 
 std::optional<Image> decodePng(std::string_view bytes, double scale) {
     // The struct is zeroed and given the version before the first call, as the simplified
@@ -78,7 +218,9 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    return Image::fromRGBA(int(image.width), int(image.height), std::move(pixels), scale);
+    return upright(
+        Image::fromRGBA(int(image.width), int(image.height), std::move(pixels), scale),
+        pngOrientation(bytes));
 }
 
 std::string encodePng(const Image& source) {
@@ -141,6 +283,19 @@
     return errors;
 }
 
+// The orientation from the first Exif marker in libjpeg's list of saved markers. XMP uses APP1 as
+// well, so the header at the start of the data decides.
+int jpegOrientation(const jpeg_marker_struct* marker) {
+    static constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kHeaderSize = sizeof kExifHeader;
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= kHeaderSize &&
+            std::memcmp(marker->data, kExifHeader, kHeaderSize) == 0)
+            return tiffOrientation(marker->data + kHeaderSize, marker->data_length - kHeaderSize);
+    }
+    return kUpright;
+}
+
 // decodeJpeg reads these fields after runJpegDecode returns, whether decoding finished or jumped
 // out.
 struct JpegDecoding {
@@ -149,6 +304,8 @@
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
+    // As the file states it; width, height and pixels are in stored order, not yet turned.
+    int orientation = kUpright;
     bool tooLarge = false;
 };
 
@@ -163,6 +320,8 @@
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 markers, where EXIF lives, at any length; libjpeg skips them otherwise.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes data without an image an error, which arrives through the jump above.
     jpeg_read_header(&d->info, TRUE);
     // Checked before jpeg_start_decompress, so an oversized image gets no output buffer.
@@ -171,6 +330,8 @@
         jpeg_destroy_decompress(&d->info);
         return false;
     }
+    // Read now, because the saved markers go away with the decompressor.
+    d->orientation = jpegOrientation(d->info.marker_list);
     // Extended colour space with four bytes per pixel, matching Image's RGBA layout.
     d->info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&d->info);
@@ -202,7 +363,8 @@
                               d->errors.truncated ? "premature end of data" : d->errors.message);
         return std::nullopt;
     }
-    return Image::fromRGBA(d->width, d->height, std::move(d->pixels), scale);
+    return upright(Image::fromRGBA(d->width, d->height, std::move(d->pixels), scale),
+                   d->orientation);
 }
 
 struct JpegEncoding {
@@ -330,7 +492,8 @@
 }
 
 // The leading bytes alone choose the decoder; a scale that is not positive, NaN included, becomes
-// 1 instead of throwing, so decoding stays free of exceptions.
+// 1 instead of throwing, so decoding stays free of exceptions. The image comes back upright: with
+// EXIF orientation 6, for example, a file of 3 x 2 stored pixels gives an image of 2 x 3.
 std::optional<Image> Image::decode(std::string_view bytes, double scale) {
     static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!(scale > 0)) scale = 1;
@@ -462,30 +625,15 @@
     // Normalises to 0 to 3 clockwise quarter turns: -90 gives 3 and 450 gives 1.
     const int quarter = ((degrees / 90) % 4 + 4) % 4;
     if (quarter == 0) return *this;
-    // Odd quarter turns swap width and height.
-    const bool swap = quarter % 2 == 1;
-    Image result(swap ? height_ : width_, swap ? width_ : height_, scale_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            int tx = x, ty = y;
-            switch (quarter) {
-                case 1:
-                    // In a 3 x 2 image the top-left pixel (0, 0) lands at (1, 0), the top-right of
-                    // the 2 x 3 result.
-                    tx = height_ - 1 - y, ty = x;
-                    break;  // clockwise
-                case 2:
-                    tx = width_ - 1 - x, ty = height_ - 1 - y;
-                    break;  // half turn
-                case 3:
-                    tx = y, ty = width_ - 1 - x;
-                    break;  // counter-clockwise
-            }
-            std::memcpy(result.rgba_.data() + (size_t(ty) * size_t(result.width_) + tx) * 4,
-                        rgba_.data() + (size_t(y) * size_t(width_) + x) * 4, 4);
-        }
-    }
-    return result;
+    // Odd quarter turns exchange the axes, and with them width and height. One turn then mirrors
+    // left to right, three turns top to bottom, and a half turn does both without the exchange. In
+    // a 3 x 2 image turned once, the top-left pixel (0, 0) lands at (1, 0), the top-right of the
+    // 2 x 3 result.
+    Arrangement how;
+    how.transpose = quarter % 2 == 1;
+    how.mirrorX = quarter != 3;
+    how.mirrorY = quarter != 1;
+    return arranged(*this, how);
 }
 
 }  // namespace platform
